When a picture test on the GL device fails, the frame that CPartsFrameFixture drew exists only in the test's memory, so nobody can look at what was rendered. Let a developer set the environment variable PARTS_FRAME_DIR to an existing folder and find there every frame that Draw returned successfully, as a numbered QNT file with its size in the name. Test processes sharing the folder must not overwrite each other's files. If a frame cannot be saved, say so on stderr. Draw's result must not change, and without the variable nothing is written.

Draw renders the built view into a render texture, and its last step, CopyToSurface, puts the pixels into the CTestSurface that the caller passed. After that the target is released and the function returns drawn. The only copy of the picture is then the caller's surface, which goes away with the test. A pixel check that fails can give a coordinate and two colours, but it cannot show whether the part was missing, shifted or blended wrongly. For that a person wants to see the frame.

Draw is the right place for this, because it is where the fixture knows that a frame is complete. Saving from each test would repeat the same code, and it would have to be written after the failure that made it necessary. A new field in SOptions would also mean changing the test and rebuilding it to see one picture. An environment variable is set from outside, so it works for an existing test binary and needs no change to the class declaration or to any caller.

For the file format I use cgtool::WriteQNT. WithPatterns already calls it on an ISurface pointer and stores the result as a byte vector, and CopyToSurface already accepts the address of the frame as an ISurface. That makes the encoder usable here without a new dependency. The price is that the viewer must understand QNT, which is probably acceptable in a project that packs its own test pictures in that format. I have assumed that the encoder is as content with a CTestSurface as with a pattern surface, and this is worth checking with the first saved frame.

The condition for saving is drawn itself. The chain in Draw fills the surface only in its final step, so after a false result the contents mean nothing, and a file made from them would mislead. The early return for a fixture without GL comes before all of this, so a fixture on the fake device saves nothing even when the variable is set. That is right, since it has no pixels to show.

File names need care, because one process may draw many frames and a test runner may start several processes against the same folder. A counter alone would let the second process overwrite the first one's files. Testing whether a name exists and then opening it leaves a gap in which another process can take the name. I therefore open with the mode "wbx", where the x makes fopen fail if the file already exists, and move on to the next number while errno is EEXIST. Any other error ends the loop, so a missing folder cannot make it spin.

Take a fixture with the default size of 128 by 96 and PARTS_FRAME_DIR set to an empty folder /tmp/frames. Today two successful calls to Draw return true twice and leave that folder empty. With the new code they still return true twice, and the folder holds frame-0001-128x96.qnt and frame-0002-128x96.qnt. A second process that draws at the same size finds both names taken and writes frame-0003-128x96.qnt. A frame of another size may reuse a number, since the size is part of the name, and that causes no clash.

Now take the same fixture with the variable set to a folder that does not exist. The fopen call fails with an error other than EEXIST, no file is created, and one line on stderr names the folder. Draw still returns true, because the drawing did succeed. I do not want a full disk or a typing mistake in a variable to turn a correct rendering test red. I also do not create the folder, as a mistyped path would then quietly produce a stray directory instead of a message.

The write is checked in two places. The count returned by fwrite is compared with the size of the encoded data, and the result of fclose counts too, because buffered bytes may reach the disk only there. If the encoder returns no bytes, no file is opened and the same message appears. After a failed write a partial file may remain, but the message on stderr warns about it.

An unset variable and an empty one are treated alike, so the cost in a normal run is one getenv call per successful draw. With the variable set, encoding and writing take time inside Draw, so it should stay unset while anything is being timed. A relative path is resolved against the current directory at the moment of drawing. The fixture works in a temporary game folder and may well change that directory, which still has to be checked, so the comment recommends an absolute path.

A test for this should set the variable to a temporary folder, draw twice with GL, and expect two files with different numbers and the frame's size in their names. It should also pin down that Draw returns the same result when the folder is missing, and that a fixture without GL leaves the folder empty. The comment at the top of the file and the one at Draw should describe the variable, since that is where someone with a failing picture test will look.

@@ -5,6 +5,9 @@
  * not started. After that a test calls Update to advance the parts and build the sprite view, then
  * Draw to render that view and read it back. The components are reached through global accessors,
  * so two fixtures must not be alive at once.
+ *
+ * To look at what a test drew, set the environment variable PARTS_FRAME_DIR to an existing folder:
+ * each frame that Draw reads back is then also written there as a QNT file.
  */
 #include "tests/support/PartsFrameFixture.h"
 
@@ -32,6 +35,9 @@
 #include "tools/cg/CGWriters.h"
 #include "tools/pack/OBKWriter.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace testsupport {
@@ -51,6 +57,43 @@
 namespace {
 
 constexpr int kCGArchiveId = 2;
+
+// Names the folder that drawn frames are kept in; unset or empty keeps none. An absolute path is
+// best, since a relative one depends on the current directory at the time of the drawing.
+constexpr const char* kFrameDirVariable = "PARTS_FRAME_DIR";
+
+// Opens a new file for a frame of the size, or answers null. The "x" makes the open fail on a file
+// that exists, so test processes that share the folder do not write over each other's frames.
+std::FILE* OpenFrameFile(const std::string& dir, int width, int height)
+{
+    // Shared by all fixtures of the process, so the search goes on from the last number taken.
+    static int number = 0;
+    std::FILE* file = nullptr;
+    do {
+        ++number;
+        char name[64];
+        std::snprintf(name, sizeof(name), "/frame-%04d-%dx%d.qnt", number, width, height);
+        file = std::fopen((dir + name).c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    return file;
+}
+
+// Writes the frame into the folder the variable names. A failure is only told on stderr: it says
+// nothing about the drawing under test.
+void KeepFrame(ISurface* frame, int width, int height)
+{
+    const char* dir = std::getenv(kFrameDirVariable);
+    if (!dir || !*dir)
+        return;
+    const std::vector<std::uint8_t> bytes = cgtool::WriteQNT(frame);
+    std::FILE* file = bytes.empty() ? nullptr : OpenFrameFile(dir, width, height);
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so the close counts as part of the write.
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "parts frame: could not keep a drawn frame in %s\n", dir);
+}
 
 } // namespace
 
@@ -189,6 +232,8 @@
         sprites->FrameUpdate();
 }
 
+// With PARTS_FRAME_DIR set, a frame that was read back is also kept as a file. Leave it unset when
+// the drawing is timed, since the encoding and the write happen in here.
 bool CPartsFrameFixture::Draw(CTestSurface& frame, std::uint32_t clearColour)
 {
     if (!m_gl)
@@ -205,6 +250,10 @@
     // Released on success and failure alike; only a target that was never made is skipped.
     if (target)
         target->Release();
+    // After a failed step the frame holds nothing worth keeping. Whether the file could be written
+    // does not change the result.
+    if (drawn)
+        KeepFrame(&frame, m_width, m_height);
     return drawn;
 }
 
